The off-screen dialog test draws one dialog once and leans on its reference picture. A hidden label is part of that dialog, but no check of its own says that it leaves nothing on screen. The slider is likewise seen at a single value. If the picture is ever recorded again from a wrong frame, such mistakes pass.

Please add checks that need no reference picture. A hidden static text should leave the frame of the bare dialog and appear once shown. A slider's thumb should move with its value, also when the range does not start at zero. The existing picture and its checks must stay as they are.

The fixture comment says what the present test does: it builds one dialog with a control of each kind, renders it once, and checks it against the dialog_controls picture after looking at a few pixels. Those pixels cover the clear colour outside, the blended background inside, and the place of the slider's thumb. Everything else about the controls rests on the picture alone.

That is weak for the hidden static. The test adds "HIDDEN" at 220, 186 and calls SetVisible(false) just before it clears the back buffer, yet none of the pixel checks named in the comment concerns that label. As I know the comparison helper, a missing reference is written from the current frame, to be looked at and committed. If the label were wrongly drawn at that moment and nobody noticed, the wrong picture would become the expected one.

The slider has a similar gap. One frame can show that the thumb is somewhere plausible, but it cannot show that the thumb moves when the value changes. Nor does it say anything about a range whose minimum is not zero, where forgetting to subtract the minimum would put the thumb in the wrong place.

I could add more reference pictures, but I decide against it. A new picture has to be recorded and reviewed, and it would have the same weakness as the present one. Comparing two frames drawn in the same test is better here: each frame states what the other should or should not look like, and no file beside the test is needed.

This needs several frames per test, while the present code spells out Clear, BeginScene, OnRender, EndScene and the read-back inside the one test. I move that sequence into a fixture method, Draw, with the same clear flags, the same colour and the same ten seconds for OnRender. It replaces Frame, which only did the read-back. The dialog's location, size and background move into MakeDialog in the same way, so the existing test still draws the same dialog through the same calls and its reference picture stays valid.

Draw contains ASSERT_EQ, so it has to return void and hand the picture back through a pointer. A fatal failure inside a helper only leaves the helper, which is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. BackBuffer gives an empty picture when there is no back buffer, and reading a pixel from that would run off the vector. Draw therefore also asserts that the pixel count is 320 times 240, which is 76800, before any test uses At.

The elapsed time matters more once a dialog is drawn repeatedly. Controls fade towards the colours of their state, with the remaining distance shrinking by a factor of 0.7 per thirtieth of a second. Ten seconds is 300 such steps, which leaves a remainder far too small to change an eight-bit colour channel. A label that has just been shown is therefore at its full colour in the next frame, and two frames of the same state can be compared exactly.

For the hidden static I draw the bare dialog first, then add the label with SetVisible(false) and draw again. The two pixel vectors must be equal over the whole frame, so a stray mark anywhere counts, not just one inside the label's rectangle. After that I call SetVisible(true) and require the frame to differ. Without this last step the test would also pass if static text were never drawn at all.

For the slider I use one that is 120 pixels wide at 10, 136 in the dialog, so its track starts at pixel 20 across and its middle row is 156. With a range of 0 to 100, value 20 puts the thumb 24 pixels along the track, at pixel 44, and value 70 puts it 84 along, at pixel 104. The present lines never draw two values, so they cannot compare these. The new test requires pixel 44 and pixel 104 each to differ between the two frames, because each holds the thumb in one frame and the plain track in the other.

The third slider runs from 100 to 200 with value 170. Its share of the range is 70 out of 100, so the thumb is again 84 pixels along and the whole frame must equal the one for value 70. If the minimum were ignored, 170 out of 200 would put the thumb 102 pixels along and the comparison would fail. I build a fresh slider for each range instead of changing one in place: RemoveAllControls followed by AddSlider keeps the case to the range and value given at creation, and no other control can disturb the frame.

The comments need care too. The fixture comment describes one test as if it were the only one, so it now names EveryKindOfControlOnScreen and says how the other tests work. The line at the top of the file also mentions the frame comparisons. TearDown can stay, since each test still makes at most one dialog and leaves it in dlg.

@@ -1,5 +1,6 @@
 // A dialog with one control of every kind, drawn by the OpenGL back end off screen through the
-// shared dialog sprite and font, compared with its reference picture.
+// shared dialog sprite and font, compared with its reference picture. Single controls are drawn in
+// several states too, and those frames are compared with each other.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/config.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Builds one dialog holding a control of each kind, renders it once into the open scene, and
+// EveryKindOfControlOnScreen builds one dialog holding a control of each kind, renders it once, and
 // checks it against the dialog_controls reference picture. The fixture opens a 320x240 device and
-// readies the global dialog resource manager before any control is added. The test checks a few
+// readies the global dialog resource manager before any control is added. That test checks a few
 // pixels first: clear colour outside, blended background inside, and where the slider's thumb
-// sits.
+// sits. The other tests need no reference picture: they compare frames of their own.
 constexpr UINT kWidth = 320, kHeight = 240;
 constexpr D3DCOLOR kClear = 0xFF102030;
 
@@ -34,7 +35,30 @@
     DXUTDeleteGlobalDialogResourceManager();
   }
 
-  gltest::Picture Frame() { return gltest::BackBuffer(dev); }
+  // A dialog without controls on a translucent background.
+  void MakeDialog() {
+    dlg = new CDXUTDialog();
+    dlg->SetLocation(10, 10);
+    dlg->SetSize(300, 220);
+    dlg->SetBackgroundColors(0xC0304060);
+  }
+  // Draws the dialog over the clear colour and reads the frame back. OnRender takes an elapsed time
+  // in seconds; ten of them end every fade. The BeginScene before it must succeed for the draw to
+  // land.
+  void Draw(gltest::Picture* frame) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.f, 0);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    ASSERT_EQ(dlg->OnRender(10.0f), S_OK);
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    *frame = gltest::BackBuffer(dev);
+    ASSERT_EQ(frame->pixels.size(), size_t(kWidth) * kHeight);
+  }
+  // Draws the dialog with one slider, 120 pixels wide, as its only control.
+  void DrawSlider(int min, int max, int value, gltest::Picture* frame) {
+    dlg->RemoveAllControls();
+    ASSERT_EQ(dlg->AddSlider(1, 10, 136, 120, 20, min, max, value), S_OK);
+    Draw(frame);
+  }
 
   gltest::OffscreenDevice device_;
   IDirect3DDevice9* dev = nullptr;
@@ -42,10 +66,7 @@
 };
 
 TEST_F(GlDialog, EveryKindOfControlOnScreen) {
-  dlg = new CDXUTDialog();
-  dlg->SetLocation(10, 10);
-  dlg->SetSize(300, 220);
-  dlg->SetBackgroundColors(0xC0304060);
+  MakeDialog();
   ASSERT_EQ(dlg->AddStatic(1, u"Options", 10, 6, 120, 18), S_OK);
   ASSERT_EQ(dlg->AddButton(2, u"Quit", 10, 30, 90, 26), S_OK);
   ASSERT_EQ(dlg->AddCheckBox(3, u"Sound", 10, 64, 110, 18, true), S_OK);
@@ -75,13 +96,8 @@
   ASSERT_EQ(dlg->AddStatic(12, u"HIDDEN", 220, 186, 60, 18, false, &hidden), S_OK);
   hidden->SetVisible(false);
 
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.f, 0);
-  ASSERT_EQ(dev->BeginScene(), D3D_OK);
-  // OnRender takes an elapsed time in seconds. The BeginScene before it must succeed for the draw
-  // to land.
-  ASSERT_EQ(dlg->OnRender(10.0f), S_OK);
-  ASSERT_EQ(dev->EndScene(), D3D_OK);
-  const gltest::Picture p = Frame();
+  gltest::Picture p;
+  ASSERT_NO_FATAL_FAILURE(Draw(&p));
   // Outside the dialog the clear colour stays; inside, the background is blended over it.
   EXPECT_EQ(p.At(5, 5) & 0xFFFFFF, kClear & 0xFFFFFF);
   // The dialog covers pixels 10 to 310 across and 10 to 230 down. So (5, 5) lies outside it and
@@ -96,4 +112,33 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST_F(GlDialog, HiddenStaticLeavesNoMark) {
+  MakeDialog();
+  gltest::Picture bare, hidden, shown;
+  ASSERT_NO_FATAL_FAILURE(Draw(&bare));
+  CDXUTStatic* label = nullptr;
+  ASSERT_EQ(dlg->AddStatic(1, u"HIDDEN", 220, 186, 60, 18, false, &label), S_OK);
+  label->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(Draw(&hidden));
+  EXPECT_TRUE(hidden.pixels == bare.pixels);
+  // The same label does draw once it is visible.
+  label->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(Draw(&shown));
+  EXPECT_FALSE(shown.pixels == bare.pixels);
+}
+
+TEST_F(GlDialog, SliderThumbFollowsItsValue) {
+  MakeDialog();
+  gltest::Picture low, high, shifted;
+  ASSERT_NO_FATAL_FAILURE(DrawSlider(0, 100, 20, &low));
+  ASSERT_NO_FATAL_FAILURE(DrawSlider(0, 100, 70, &high));
+  // Value 20 puts the thumb 24 pixels along the track and value 70 puts it 84 along, so each of the
+  // two pixels shows the thumb in one frame and the track in the other.
+  EXPECT_NE(low.At(10 + 10 + 24, 10 + 146) & 0xFFFFFF, high.At(10 + 10 + 24, 10 + 146) & 0xFFFFFF);
+  EXPECT_NE(low.At(10 + 10 + 84, 10 + 146) & 0xFFFFFF, high.At(10 + 10 + 84, 10 + 146) & 0xFFFFFF);
+  // 170 is as far into 100 to 200 as 70 is into 0 to 100.
+  ASSERT_NO_FATAL_FAILURE(DrawSlider(100, 200, 170, &shifted));
+  EXPECT_TRUE(shifted.pixels == high.pixels);
+}
+
 }  // namespace
